The randomized query tests work out their expected hits by calling `fuse_reciprocal_rank`, which is itself part of what they are meant to check. If the fusion got a rank, a tie or the merging of evidence wrong, both sides of the comparison could be wrong together and the tests would still pass. The keyword comparison also leaves out each hit's channel list. Judge these tests against the documented fusion rule, worked out independently in the test code. Also check fusion directly on random lists with repeated ids and unusual fusion constants. Keep every existing check.

The two randomized tests in this file, `KeywordChannelAgreesWithAPlainScan` and `EveryCutOfTheEntityChannelsAgreesWithTheWholeLists`, build each channel's list with a plainly written reference. They then pass those lists to `fuse_reciprocal_rank` to get the expected hits. That last step is production code, so only the channel half of the expected result is independent of the program. The fusion half is assumed to be right.

This matters because `KnowledgeGraph::query` probably ends in the same function, or in code that shares its arithmetic. Suppose the fusion dropped the final `+ 1` from its denominator. With `rrf_k` at 60, the first row of a single list would score 1/60 on both sides, and the present comparison would accept it. With the expected value worked out in the test, that row is expected to score 1/61, so the same mistake fails at the first hit.

The rule is documented precisely enough to write down a second time. A row at zero-based position r adds 1 / ((r + k) + 1) to its id's score. Hits are sorted by score, highest first, stably, with NaN after every number, and then cut to the limit. Channels appear once each in list order, and evidence is kept distinct in order of first appearance. `reference_fusion` follows those statements literally, using a linear search for the id instead of any index.

I compare scores exactly, as the present tests do, so the order of the arithmetic matters. The reference adds the rank to the constant first and then adds 1.0, as the documented parentheses say. It accumulates list by list and row by row. A tolerance would be easier to satisfy, but it would loosen a check that already demands equality.

For the ranking I could call `sort_by_score`, as the channel references do. I prefer to insert each hit before the first placed hit that it outranks. That takes a few lines, keeps equal scores in order of first appearance, and puts NaN last, because a NaN hit never outranks anything and so goes to the end. It also means that the final order does not depend on the production comparison.

The constants need some care, because several of them do not make the score fall with the rank. With `rrf_k` at -3.0, the rows at positions 0 to 3 score -0.5, -1, infinity and 1, so the third row ranks first and the second ranks last. With NaN every score is NaN, and the hits must stay in first-appearance order. With infinity every score is zero, so all of them tie. The insertion rule handles all of these without special cases.

At present those constants live inside the test that cuts the entity channels. A direct fusion test needs the same values, so I move them into `fusion_constants` with the same ten entries, and both tests loop over them. Keeping two copies of such a list would invite one of them to drift.

The comparison loops are also duplicated, and they are not equal. The keyword test checks ids, scores, channel scores, epochs and packet identifiers, but not `channels`. The other test checks `channels` too, and it accepts two NaN scores as the same. A single `expect_same_hits` that carries the fuller set of checks strengthens the keyword test and loses nothing in the other one.

Moving an `ASSERT_EQ` into a helper changes its control flow, because a fatal failure returns only from the helper. Without further care, a mismatch in the hit lists would let the loops continue and repeat similar failures for the remaining combinations. I therefore check `HasFatalFailure()` after each call and return, which preserves the present behaviour of stopping at the first mismatched hit list. The score, channel and evidence checks remain nonfatal, so one run still reports every difference inside a hit.

The same gathering pattern, append a value unless the vector already holds it, is written out three times in the channel references, and the fusion reference would need it twice more. `reference_gather` expresses it once for both epochs and identifiers. The temporal reference keeps its direct copy of the entity's epochs, since those are already documented as distinct, and uses the helper for the source identifiers. The keyword reference still skips the identifiers when `with_cids` is false.

Graph queries alone cannot exercise fusion fully. The entity channels give each id one row per list, and the random entity queries use at most two channels. So I also call `fuse_reciprocal_rank` directly with two to four random lists. Some of them may be empty, their ids are short enough to repeat within and across lists, and their row scores are in no particular order. The last point confirms that position, not row score, decides what a row contributes.

Each list in that test has a channel of its own, and the starting channel varies from round to round. List order is therefore often not enumeration order, which pins the documented order of `channels`. When an id repeats within a list, the reference lets the later row's score replace the earlier one, since `set` overwrites the slot while the fused score still adds both contributions.

Each random row holds up to 24 epochs and up to 24 identifiers, drawn from pools of 40, so the merged evidence of a repeated id can grow well past what one row carries. I keep the values within a single row distinct, because that is what `ChannelHit` promises. Across rows they overlap often, so first-appearance merging is tested on real repeats. The limits 1, 4 and 1000 cover a severe cut, a partial one and practically no cut.

The cost should stay modest. The reference is quadratic in the number of hits, but the random graph has 60 adds of a few names each, and the hand-built lists have at most 12 rows. The seeds are fixed, so any failure repeats, and the trace names the round together with the query or the constant and limit. No production behaviour changes; what changes is that an error in the fusion can no longer hide by appearing on both sides of a comparison.

@@ -36,6 +36,70 @@
 
 double channel_score(const QueryHit& hit, RetrievalChannel channel) {
   return hit.channel_scores.at(channel);
+}
+
+// Appends to `values` each of `more` that it does not hold yet, in order.
+template <class T>
+void reference_gather(std::vector<T>& values, const std::vector<T>& more) {
+  for (const T& value : more)
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+bool same_score(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The same hits in the same order, with the same scores, channels and evidence.
+void expect_same_hits(const std::vector<QueryHit>& got, const std::vector<QueryHit>& expected) {
+  ASSERT_EQ(ids(got), ids(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_score(got[i].score, expected[i].score))
+        << "hit " << i << ": " << got[i].score << ", expected " << expected[i].score;
+    EXPECT_EQ(got[i].channels, expected[i].channels) << "hit " << i;
+    EXPECT_EQ(got[i].channel_scores, expected[i].channel_scores) << "hit " << i;
+    EXPECT_EQ(got[i].epochs, expected[i].epochs) << "hit " << i;
+    EXPECT_EQ(got[i].packet_cids, expected[i].packet_cids) << "hit " << i;
+  }
+}
+
+// The rank fusion as plainly written: list by list, each row adds
+// 1 / ((rank + k) + 1) to the hit of its id, which the id's first row makes;
+// then the hits are ranked and cut.
+std::vector<QueryHit> reference_fusion(const std::vector<std::vector<ChannelHit>>& lists,
+                                       uint64_t limit, double rrf_k) {
+  std::vector<QueryHit> hits;
+  const auto hit_of = [&](const std::string& id) -> QueryHit& {
+    for (QueryHit& h : hits)
+      if (h.id == id) return h;
+    QueryHit& created = hits.emplace_back();
+    created.id = id;
+    return created;
+  };
+  for (const std::vector<ChannelHit>& list : lists) {
+    for (std::size_t rank = 0; rank < list.size(); ++rank) {
+      const ChannelHit& row = list[rank];
+      QueryHit& hit = hit_of(row.id);
+      hit.score += 1.0 / ((static_cast<double>(rank) + rrf_k) + 1.0);
+      if (!hit.channel_scores.contains(row.channel)) hit.channels.push_back(row.channel);
+      hit.channel_scores.set(row.channel, row.score);
+      reference_gather(hit.packet_cids, row.packet_cids);
+      reference_gather(hit.epochs, row.epochs);
+    }
+  }
+  // Each hit goes before the first one placed that it outranks; NaN outranks none.
+  std::vector<QueryHit> ranked;
+  for (QueryHit& hit : hits) {
+    const auto place = std::find_if(ranked.begin(), ranked.end(), [&](const QueryHit& held) {
+      return !std::isnan(hit.score) && (std::isnan(held.score) || hit.score > held.score);
+    });
+    ranked.insert(place, std::move(hit));
+  }
+  if (ranked.size() > limit) ranked.resize(static_cast<std::size_t>(limit));
+  return ranked;
+}
+
+// Fusion constants for which the fused score falls with the rank, stays
+// flat, rises and falls, or is no number.
+std::vector<double> fusion_constants() {
+  return {60.0, 0.0, -1.0, -1.5, -3.0, -30.5, 1e300, std::nan(""), INFINITY, -INFINITY};
 }
 
 TEST(RetrievalChannelTest, Names) {
@@ -271,13 +335,8 @@
     return created;
   };
   const auto gather = [](ChannelHit& r, const KnowledgeEntity& e, bool with_cids) {
-    for (const uint64_t epoch : e.epochs)
-      if (std::find(r.epochs.begin(), r.epochs.end(), epoch) == r.epochs.end())
-        r.epochs.push_back(epoch);
-    if (!with_cids) return;
-    for (const Cid& cid : e.source_cids)
-      if (std::find(r.packet_cids.begin(), r.packet_cids.end(), cid) == r.packet_cids.end())
-        r.packet_cids.push_back(cid);
+    reference_gather(r.epochs, e.epochs);
+    if (with_cids) reference_gather(r.packet_cids, e.source_cids);
   };
   for (const std::string& keyword : keywords) {
     if (is_blank(keyword)) continue;
@@ -367,19 +426,11 @@
       KnowledgeQuery q;
       for (std::size_t n = 1 + pick(2); n > 0; --n) q.keywords.push_back(text(3));
       q.limit = pick(2) == 0 ? 1000 : 1 + pick(5);
-      const std::vector<QueryHit> expected = fuse_reciprocal_rank(
-          {reference_keyword_channel(g, q.keywords)}, q.limit, q.rrf_k);
-      const std::vector<QueryHit> got = g.query(q);
-      ASSERT_EQ(got.size(), expected.size()) << "round " << round << " query " << query;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(query) +
-                     " hit " + std::to_string(i));
-        EXPECT_EQ(got[i].id, expected[i].id);
-        EXPECT_EQ(got[i].score, expected[i].score);
-        EXPECT_EQ(got[i].channel_scores, expected[i].channel_scores);
-        EXPECT_EQ(got[i].epochs, expected[i].epochs);
-        EXPECT_EQ(got[i].packet_cids, expected[i].packet_cids);
-      }
+      const std::vector<QueryHit> expected =
+          reference_fusion({reference_keyword_channel(g, q.keywords)}, q.limit, q.rrf_k);
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(query));
+      expect_same_hits(g.query(q), expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -402,15 +453,11 @@
         static_cast<double>(static_cast<uint64_t>(e.last_seen) - static_cast<uint64_t>(from));
     r.score = std::min(1.0, since / span);
     r.epochs = e.epochs;
-    for (const Cid& cid : e.source_cids)
-      if (std::find(r.packet_cids.begin(), r.packet_cids.end(), cid) == r.packet_cids.end())
-        r.packet_cids.push_back(cid);
+    reference_gather(r.packet_cids, e.source_cids);
   }
   sort_by_score(rows);
   return rows;
 }
-
-bool same_score(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // Every cut of every mix of the temporal and keyword channels, under fusion
 // constants for which the fused score falls with the rank, stays flat, or
@@ -418,16 +465,13 @@
 // fusing the channels' whole lists.
 TEST(KnowledgeQueryTest, EveryCutOfTheEntityChannelsAgreesWithTheWholeLists) {
   RandomTexts r{std::mt19937(20261213)};
-  const double nan = std::nan("");
-  const std::vector<double> constants = {60.0, 0.0, -1.0, -1.5, -3.0, -30.5, 1e300,
-                                         nan, INFINITY, -INFINITY};
   for (int round = 0; round < 12; ++round) {
     const KnowledgeGraph g = random_graph(r);
     const std::vector<std::string> keywords = {r.text(2), r.text(1)};
     const std::pair<int64_t, int64_t> range = {static_cast<int64_t>(r.pick(40)),
                                                static_cast<int64_t>(20 + r.pick(60))};
     for (const int channels : {1, 2, 3}) {  // bits: temporal, keyword
-      for (const double rrf_k : constants) {
+      for (const double rrf_k : fusion_constants()) {
         for (const uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{1000}}) {
           KnowledgeQuery q;
           std::vector<std::vector<ChannelHit>> lists;
@@ -441,19 +485,11 @@
           }
           q.limit = limit;
           q.rrf_k = rrf_k;
-          const std::vector<QueryHit> expected = fuse_reciprocal_rank(lists, limit, rrf_k);
-          const std::vector<QueryHit> got = g.query(q);
           SCOPED_TRACE("round " + std::to_string(round) + " channels " +
                        std::to_string(channels) + " k " + std::to_string(rrf_k) + " limit " +
                        std::to_string(limit));
-          ASSERT_EQ(ids(got), ids(expected));
-          for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(same_score(got[i].score, expected[i].score)) << i;
-            EXPECT_EQ(got[i].channels, expected[i].channels) << i;
-            EXPECT_EQ(got[i].channel_scores, expected[i].channel_scores) << i;
-            EXPECT_EQ(got[i].epochs, expected[i].epochs) << i;
-            EXPECT_EQ(got[i].packet_cids, expected[i].packet_cids) << i;
-          }
+          expect_same_hits(g.query(q), reference_fusion(lists, limit, rrf_k));
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -581,6 +617,40 @@
   EXPECT_EQ(hits[0].epochs, epochs);
 }
 
+// Random lists whose rows come in no order of score and whose ids repeat
+// within a list and across lists; each row holds an epoch or identifier
+// once, as the channels' rows do.
+TEST(RankFusionTest, RandomListsAgreeWithThePlainFusion) {
+  RandomTexts r{std::mt19937(20261214)};
+  const RetrievalChannel channels[] = {RetrievalChannel::Temporal, RetrievalChannel::Graph,
+                                       RetrievalChannel::Keyword, RetrievalChannel::Semantic};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::vector<ChannelHit>> lists(2 + r.pick(3));
+    const std::size_t first = r.pick(4);  // the first list's channel
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+      for (std::size_t rows = r.pick(13); rows > 0; --rows) {
+        ChannelHit& row = lists[at].emplace_back();
+        row.id = r.text(2);
+        row.channel = channels[(first + at) % 4];
+        row.score = static_cast<double>(r.pick(5)) * 0.5;
+        for (std::size_t n = r.pick(25); n > 0; --n) {
+          reference_gather(row.epochs, {static_cast<uint64_t>(r.pick(40))});
+          reference_gather(row.packet_cids, {test_cid(static_cast<uint32_t>(r.pick(40)))});
+        }
+      }
+    }
+    for (const double rrf_k : fusion_constants()) {
+      for (const uint64_t limit : {uint64_t{1}, uint64_t{4}, uint64_t{1000}}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(rrf_k) +
+                     " limit " + std::to_string(limit));
+        expect_same_hits(fuse_reciprocal_rank(lists, limit, rrf_k),
+                         reference_fusion(lists, limit, rrf_k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(RankFusionTest, EmptyListsStillCount) {
   KnowledgeGraph g;
   add(g, "e", {}, {}, 5, 5);
